When a vertex fetch subroutine loads an attribute whose number and data format pair has no number conversion, the shader fails with a message naming just that one pair. If later attributes of the same subroutine use other unsupported pairs, they stay hidden until the first is supported and the shader is run again. The failure message should name the unsupported pairs of the later attributes too, mentioning a repeated pair once, so that the missing formats can be added together. A shader with one unsupported pair must keep its present message, and which error a shader fails with must not change.

EmitFetch handles the attributes in order. For each one it takes word 3 of the buffer descriptor, derives the number and data format, and looks the pair up in kMapNumberConversionLut. An entry of 0xFF means that there is no conversion, and the function throws ShaderCodeError at once with that pair. Nothing after that attribute is examined, so the message is a lower bound on what the shader needs. The driver logs this message and fails the one shader, which makes the text the main thing a developer has to work from.

Elsewhere the translator already favours complete reports: an opcode without a translator is logged and translation goes on, so that the missing opcodes of a shader come out together. Formats deserve similar treatment, but I do not want translation itself to continue past a bad attribute. The value could not be converted, and the shader is going to fail anyway.

The obvious approach is to collect bad pairs in the main loop and throw after it. That changes which error wins. If attribute 0 has an unsupported pair and attribute 1 has an unreadable descriptor, the present code reports the pair, while a collecting loop would hit the descriptor error first. A separate checking pass before the loop has the opposite problem, because a bad format on attribute 1 would overtake a destination register error on attribute 0. I therefore leave the loop as it is and look ahead only at the moment the first unsupported pair is found. The error is then raised at the same attribute as today, and its text starts with the same pair. Shaders whose formats are all supported do no extra descriptor reads.

The look-ahead must not raise errors of its own. DescriptorWord3 currently throws when the words cannot be read, so I split it: TryDescriptorWord3 returns an empty optional, and DescriptorWord3 turns that into the existing exception with the same text. The scan uses the first form and passes over an attribute it cannot read. It also stops at NUM_PARAMS, since an attribute past that limit is a different error, and the format error found earlier should still be the one reported.

Take four attributes with number and data formats (2, 13), a supported pair, (3, 7) and (2, 13) again, and suppose that the table has no conversion for (2, 13) and (3, 7). Today the message is "num_fmt = 2, data_fmt = 13". With the scan it becomes "num_fmt = 2, data_fmt = 13; num_fmt = 3, data_fmt = 7". The pairs sit at table indices 141 and 199, and a bitset over the table's indices keeps the second (2, 13) from being listed again. If only attribute 0 is unsupported, the message is exactly the present one, so anything that matches that text still works.

The numbers in the message come from splitting the table index by NUM_DATA_FORMATS, which gives back the two enumeration values that the present code prints. FormatPair computes that index for both the loop and the scan, so they cannot disagree about which entry they test. The scan begins with the failing attribute itself, so its word is read a second time. That is acceptable on a path that ends in an exception, and it keeps the message formatting in one place.

A typed load's own formats replace those in the descriptor word, and that replacement stays inside TryDescriptorWord3. The scan therefore judges a later typed load by the formats it would really use, not by what its descriptor happens to contain.

Tests should pin down the single-pair text unchanged, two different pairs in attribute order, and a repeated pair listed once. They should also cover an unsupported pair followed by an unreadable descriptor, which must still give the format message, and the reverse order, which must still give the descriptor message. One case with a typed load as the later attribute would confirm that its own formats are reported.

@@ -3,6 +3,10 @@
 // four components of a parameter input, converted from the buffer's number
 // format, swizzled as its descriptor says and written to the load's
 // destination registers.
+
+#include <bitset>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,20 +23,60 @@
 /// The highest vector register a fetch may write is 254.
 constexpr u32 FETCH_VGPR_LIMIT = 255;
 
-/// Word 3 of the attribute's buffer descriptor, with a typed load's formats.
-u32 DescriptorWord3(const Info& info, const VertexAttribute& attribute) {
+/// Word 3 of the attribute's buffer descriptor, with a typed load's formats;
+/// empty when the descriptor cannot be read.
+std::optional<u32> TryDescriptorWord3(const Info& info, const VertexAttribute& attribute) {
     std::array<u32, 1> word{};
     if (!info.ReadDescriptorWords(attribute.sgpr_base, u32{attribute.dword_offset} + 3,
                                   info.guest_memory, word)) {
-        throw ShaderCodeError(fmt::format(
-            "Vertex buffer descriptor {} of table s{} cannot be read", attribute.dword_offset,
-            attribute.sgpr_base));
+        return std::nullopt;
     }
     if (attribute.data_format == 0) {
         return word[0];
     }
     return (word[0] & ~(0x7Fu << 12)) | (u32{attribute.data_format} << 15) |
            ((u32{attribute.num_format} & 7) << 12);
+}
+
+/// TryDescriptorWord3 for an attribute that must have a readable descriptor.
+u32 DescriptorWord3(const Info& info, const VertexAttribute& attribute) {
+    const std::optional<u32> word = TryDescriptorWord3(info, attribute);
+    if (!word) {
+        throw ShaderCodeError(fmt::format(
+            "Vertex buffer descriptor {} of table s{} cannot be read", attribute.dword_offset,
+            attribute.sgpr_base));
+    }
+    return *word;
+}
+
+/// Index of the descriptor's formats in the number conversion table.
+u32 FormatPair(const AmdGpu::Buffer& descriptor) {
+    return static_cast<u32>(descriptor.GetNumberFmt()) * AmdGpu::NUM_DATA_FORMATS +
+           static_cast<u32>(descriptor.GetDataFmt());
+}
+
+/// The formats without a conversion among attribute `first` and the ones after
+/// it, each pair once. Attributes without a readable descriptor are passed over.
+std::string DescribeUnsupportedFormats(const Info& info, const FetchShaderData& fetch_data,
+                                       u32 first) {
+    std::bitset<AmdGpu::NUM_NUMBER_FORMATS * AmdGpu::NUM_DATA_FORMATS> seen;
+    std::string text;
+    for (u32 i = first; i < fetch_data.attributes.size() && i < NUM_PARAMS; ++i) {
+        const std::optional<u32> word = TryDescriptorWord3(info, fetch_data.attributes[i]);
+        if (!word) {
+            continue;
+        }
+        AmdGpu::Buffer descriptor{};
+        descriptor.words[3] = *word;
+        const u32 pair = FormatPair(descriptor);
+        if (AmdGpu::detail::kMapNumberConversionLut[pair] != 0xFF || seen[pair]) {
+            continue;
+        }
+        seen.set(pair);
+        text += fmt::format("{}num_fmt = {}, data_fmt = {}", text.empty() ? "" : "; ",
+                            pair / AmdGpu::NUM_DATA_FORMATS, pair % AmdGpu::NUM_DATA_FORMATS);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,12 +97,8 @@
         descriptor.words[3] = DescriptorWord3(info, attribute);
         const AmdGpu::NumberFormat num_format = descriptor.GetNumberFmt();
         const AmdGpu::DataFormat data_format = descriptor.GetDataFmt();
-        const u32 pair = static_cast<u32>(num_format) * AmdGpu::NUM_DATA_FORMATS +
-                         static_cast<u32>(data_format);
-        if (AmdGpu::detail::kMapNumberConversionLut[pair] == 0xFF) {
-            throw ShaderCodeError(fmt::format("num_fmt = {}, data_fmt = {}",
-                                              static_cast<u32>(num_format),
-                                              static_cast<u32>(data_format)));
+        if (AmdGpu::detail::kMapNumberConversionLut[FormatPair(descriptor)] == 0xFF) {
+            throw ShaderCodeError(DescribeUnsupportedFormats(info, fetch_data, i));
         }
         const IR::Attribute param = IR::Attribute::Param0 + i;
         IR::Value value =
